The chart can hold two cursors and compare them in the read-out, but the keyboard can only move the first one. Holding Shift with a cursor key still moves the first cursor, so two samples cannot be compared without the mouse. Shift with any of the cursor keys should move the second cursor and leave the first in place. If no first cursor is set, it goes where the move starts. Both should stay on screen whenever one span holds them, including on page moves. Landing on the first cursor clears the second. Keys without Shift behave as before.

`ChartCursorState` has two user cursors, `first` and `second`, and its comment says that the read-out compares them when both are set. A click sets the first and Shift+click sets the second. `OnKey` knows only half of that. It takes its starting point from `m_cursor.first`, and after clamping the target it stores the result in `m_cursor.first` unconditionally. Neither statement looks at `modifiers`, so Shift makes no difference to which cursor moves.

A small example shows the effect. With `first` at 20 and `second` at -1, Shift+Right computes a target of 21 and writes it to `first`, so the state becomes 21 and -1. The anchor the user wanted to measure from is lost and there is still no pair. I want the same key press to end with `first` at 20 and `second` at 21.

The starting point has to change along with the destination. If Shift only redirected the final assignment, a second Shift+Right would start from `first` again and the second cursor would stay at 21 forever. So with Shift the move starts from `second` when it is set, and otherwise from `first`. With neither cursor to start from, it falls back to the sample last read out, held to the window as it is today. The present nested conditional would need a third level for this, so I put the choice in a small file-local function, `KeyStart`, and keep the window clamping in `OnKey`, where `ClampToWindow` is accessible.

A second cursor on its own has nothing to be compared with. When Shift is used before any first cursor exists, the move therefore places the first cursor at its starting sample. If the mouse last read sample 40 and that sample is in the window, Shift+Right gives 40 and 41. The starting sample is clamped to the data as well, because `m_cursor.sample` is used unclamped when `visibleCount` is 0, and I do not want to store a first cursor past the last sample.

The opposite case is the second cursor coming back onto the first. From 20 and 21, Shift+Left gives a target of 20. Comparing a sample with itself tells the reader nothing, so `second` goes back to -1. This costs nothing on the next press, because `KeyStart` then falls back to `first`, which is the same sample, and the pair opens again in whichever direction the user goes. It also covers Shift+End pressed when the first cursor is already on the last sample.

Page keys need separate thought. Today PageUp and PageDown call `ScrollBy` with a whole span before the target is checked, which makes sense when one cursor travels with the view. With Shift it works against the comparison, because the pan pushes the first cursor off screen even where both would fit. I skip the pan when Shift is held and let the scroll check after the switch do only what is needed.

Take a span of 50, `visibleCount` of 50, position 0, sample positions equal to their indexes, plenty of data to the right and `first` at 20. A page is 49 samples, so the target is 69. The present code pans to position 50, finds 69 within 50 to 100, and moves `first` to 69. With the new code Shift+PageDown leaves the position at 0 until the check, which scrolls by 69 - 0 - 50 = 19. The window then runs from 19 to 69 and holds both cursors.

Skipping the pan is not enough if the first cursor is already off screen, for example after the user has dragged the scroll bar away from it. For that reason I turn the existing scroll check into a local lambda, `reveal`, and apply it to the first cursor's x as well when the distance between the two is at most one span. The order matters: the first cursor is revealed before the moved one. When both fit, the second call scrolls just far enough for the moved cursor and cannot push the first out. When they do not fit, the first cursor is skipped and the moved one is still brought in.

I considered letting Shift move a cursor without ever touching `first`, and leaving the rest to `SetCursorMarks`, which already accepts both values. That would mean the caller repeating the target arithmetic, the clamping and the scrolling that live here, so the rule belongs in `OnKey`. `ChartShift` is already defined among the modifier bits and `OnKey` already receives the bit set, so neither the signature nor the header needs to change.

Without Shift the results stay as they are. `KeyStart` returns `first` or the same window-clamped fallback, the page keys still pan by a whole span, the target is stored in `first`, and `reveal` makes the same two comparisons as before. The existing second cursor is not touched by a plain key, which is also today's behaviour. The `last` constant only names `m_model.DataSize() - 1`, which End, the target clamp and the new anchor clamp all use. Any code that forwards Shift with a cursor key will see the second cursor move instead of the first, and that is the intended difference.

The redraw after the scroll probably picks up the pair by itself, since `m_cursor.first` and `m_cursor.second` are set before it and the header describes the comparison as depending only on both being set. I still have to check that the read-out rows are fitted again when the pair appears or disappears through a key.

A test should pin the state after Shift+Right from a first cursor at 20, then a second Shift+Right giving 20 and 22, then two Shift+Left presses ending with `second` at -1 and `first` still at 20. It should also cover Shift+Right with no cursors set, Shift+PageDown with the scroll position from the example above, and a first cursor that starts off screen but within one span of the target. A plain Right with both cursors set should move only `first`.

@@ -8,6 +8,29 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The sample a cursor key starts from. With Shift (extend) the second cursor leads, then the
+// first; without it only the first does. `hovered` serves when there is no such cursor.
+int KeyStart(const ChartCursorState& cursor, bool extend, int hovered)
+{
+    if (extend && cursor.second >= 0) {
+        return cursor.second;
+    }
+    return cursor.first >= 0 ? cursor.first : hovered;
+}
+
+// Puts the second cursor on `target`. A missing first cursor is set where the move started, so
+// there is a pair to compare. A second cursor that lands on the first is cleared, and the next
+// move opens the pair again from there.
+void ExtendMarks(ChartCursorState& cursor, int from, int target, int last)
+{
+    cursor.first = std::clamp(cursor.first >= 0 ? cursor.first : from, 0, last);
+    cursor.second = target != cursor.first ? target : -1;
+}
+
+} // namespace
 
 // Panes overlap when channels are overlaid, so only the stacked layout can name a channel. The
 // first visible pane containing the point wins.
@@ -388,11 +411,14 @@
     if (m_model.DataSize() == 0 || m_geo.visibleChannels == 0 || m_model.XAxis().span <= 0) {
         return false;
     }
+    const int last = m_model.DataSize() - 1;
+    // Shift moves the second cursor and leaves the first where it is.
+    const bool extend = (modifiers & ChartShift) != 0;
     // The user's cursor leads; else one the mouse left off screen starts from the
     // window's nearest edge.
-    const int from = m_cursor.first >= 0         ? m_cursor.first
-                     : m_scroll.visibleCount > 0 ? ClampToWindow(m_cursor.sample)
-                                                 : m_cursor.sample;
+    const int hovered =
+        m_scroll.visibleCount > 0 ? ClampToWindow(m_cursor.sample) : m_cursor.sample;
+    const int from = KeyStart(m_cursor, extend, hovered);
     // A page is one sample less than the window, so consecutive pages share a sample. With 50
     // visible samples, a page is 49 and a Ctrl step is 5.
     const int page = std::max(m_scroll.visibleCount - 1, 1);
@@ -408,34 +434,52 @@
     case ChartKey::PageUp:
         target = from - page;
         // Page keys pan a whole span first. The check below may then scroll further to reach the
-        // target.
-        ScrollBy(-m_model.XAxis().span);
+        // target. With Shift only that check scrolls, so the first cursor is not panned away.
+        if (!extend) {
+            ScrollBy(-m_model.XAxis().span);
+        }
         break;
     case ChartKey::PageDown:
         target = from + page;
-        ScrollBy(m_model.XAxis().span);
+        if (!extend) {
+            ScrollBy(m_model.XAxis().span);
+        }
         break;
     case ChartKey::Home:
         target = 0;
         break;
     case ChartKey::End:
-        target = m_model.DataSize() - 1;
+        target = last;
         break;
     // Zoom, back/forward and whole-range keys are not handled here and return false.
     default:
         return false;
     }
-    target = std::clamp(target, 0, m_model.DataSize() - 1);
-    m_cursor.first = target;
-
+    target = std::clamp(target, 0, last);
+
+    const double span = m_model.XAxis().span;
+    // Scrolls just far enough to bring an x into [position, position + span].
+    const auto reveal = [this, span](double at) {
+        const double pos = m_scroll.position;
+        if (at < pos) {
+            ScrollBy(at - pos);
+        } else if (at > pos + span) {
+            ScrollBy(at - pos - span);
+        }
+    };
     const auto x = static_cast<double>(m_model.SampleX(target, false));
-    const double pos = m_scroll.position;
-    // Scrolls just far enough to bring the target's x into [position, position + span].
-    if (x < pos) {
-        ScrollBy(x - pos);
-    } else if (x > pos + m_model.XAxis().span) {
-        ScrollBy(x - pos - m_model.XAxis().span);
-    }
+    if (extend) {
+        ExtendMarks(m_cursor, from, target, last);
+        // The first cursor is brought in too when one span holds both. The moved one is
+        // revealed last, so it is on screen either way.
+        const auto anchor = static_cast<double>(m_model.SampleX(m_cursor.first, false));
+        if (std::abs(x - anchor) <= span) {
+            reveal(anchor);
+        }
+    } else {
+        m_cursor.first = target;
+    }
+    reveal(x);
     UpdateVisibleWindow();
     m_cursor.sample = target;
     RedrawImage(nullptr);
